BM_BattleFrame and BM_BattleSimulationStep each carry their own copy of the same scaffolding: building the battle, skipping when the level cannot be read, reporting the counters and tearing the battle down. Only the work measured per iteration differs. State that scaffolding once, so the two benchmarks cannot drift apart and stay comparable. Benchmark names, units, counters, the skip message and the measured work must stay as they are.

Both benchmarks have the same shape. Each calls BuildBusyBattle, checks the result for null, calls SkipWithError with "the fixture level cannot be read" and returns, or else runs the timed loop, calls Report, shuts down GsMgr and resets the director. The only real difference is the loop body: BM_BattleFrame calls dir.Step(kFrame), while BM_BattleSimulationStep steps the Simulation by kStep and then calls FreeRemoved. The two results are meant to be read side by side, so a change to the set-up or teardown made in one copy and missed in the other would quietly make them incomparable.

I move the shared part into a function template, RunBattle, which takes the benchmark state and a callable that does one iteration's work on the scene. A template parameter suits this better than std::function: the lambda's type is known at compile time, so the compiler can inline the call, whereas std::function would put an indirect call inside the timed loop. Sharing only the teardown would be a smaller step, but the null check and its message would still exist twice. A fixture class would also work, but it is more machinery than two benchmarks need.

The timed region needs the most care. The loop stays a range-for over state, with building before it and Report after it, so neither enters the measurement. BM_BattleFrame still fetches the director once, outside the loop, and its lambda captures that reference. In BM_BattleSimulationStep the simulation reference used to be fetched once before the loop; now scene.GetSimulation() is called in each iteration. That accessor is inline and only dereferences a member pointer, so its cost should be negligible beside a simulation step with hundreds of objects. FreeRemoved stays inside the measured work, and I keep the comment that explains why, reworded because the loop itself now lives elsewhere.

Two example runs show that the behaviour holds. If BuildBusyBattle gives null, both benchmarks skip with the same message today and return before the loop, Report and the teardown; under RunBattle they do exactly that, and the callable is never invoked. If the library asks for 1000 iterations, BM_BattleFrame calls dir.Step(kFrame) 1000 times before and after the change, and BM_BattleSimulationStep makes 1000 pairs of sim.Step and FreeRemoved. Report then runs once, followed by GsMgr::Shutdown and the director's Reset, in the same order as now. The local shared pointer to the scene also still lives until after the reset.

The registrations keep their function names and the microsecond unit, so any filter or comparison by benchmark name keeps working. There is no new result to assert. The useful check is to build and run both benchmarks, confirm that each still reports the monsters, towers and bullets counters, and compare the simulation timing with the earlier one to confirm that the accessor call does not show.

@@ -106,37 +106,35 @@
   state.counters["bullets"] = scene.GetObjectCount(native::EGameObjectType::Bullet);
 }
 
-// The battle is built once, outside the timing, and each iteration carries it on by one frame.
-void BM_BattleFrame(benchmark::State& state) {
+// Measures `step`, called with the scene once per iteration. The battle is built once, outside the
+// timing, and each iteration carries it on from where the last one left it. A template, so that
+// the call can be inlined into the timed loop.
+template <typename StepFn>
+void RunBattle(benchmark::State& state, StepFn step) {
   auto scene = BuildBusyBattle();
   if (!scene) {
     state.SkipWithError("the fixture level cannot be read");
     return;
   }
-  engine::Director& dir = engine::Director::GetInstance();
-  for (auto _ : state) dir.Step(kFrame);
+  for (auto _ : state) step(*scene);
   Report(state, *scene);
   native::GsMgr::Shutdown();
-  dir.Reset();
+  engine::Director::GetInstance().Reset();
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+  engine::Director& dir = engine::Director::GetInstance();
+  RunBattle(state, [&dir](native::GameScene&) { dir.Step(kFrame); });
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleSimulationStep(benchmark::State& state) {
-  auto scene = BuildBusyBattle();
-  if (!scene) {
-    state.SkipWithError("the fixture level cannot be read");
-    return;
-  }
-  native::Simulation& sim = scene->GetSimulation();
-  for (auto _ : state) {
-    sim.Step(static_cast<float>(native::Simulation::kStep));
-    // This loop does not step the director, so removed objects are freed by hand here, and that
-    // cost is part of the time measured.
+  RunBattle(state, [](native::GameScene& scene) {
+    scene.GetSimulation().Step(static_cast<float>(native::Simulation::kStep));
+    // This benchmark does not step the director, so removed objects are freed by hand here, and
+    // that cost is part of the time measured.
     native::ObjMgr::GetInstance().FreeRemoved();
-  }
-  Report(state, *scene);
-  native::GsMgr::Shutdown();
-  engine::Director::GetInstance().Reset();
+  });
 }
 BENCHMARK(BM_BattleSimulationStep)->Unit(benchmark::kMicrosecond);
 
